The recent files list can misrepresent what the user opened. On Windows, opening a picture under a path that differs only in letter case gives it a second entry, which uses up one of the eight places and pushes an older picture out. On any system, removing a picture by a relative path leaves its entry in place, because entries are kept as absolute paths. The list should show a picture once, under the spelling used last, and removal should work for either form of the path. Lists already saved with such repeats should read back clean. Elsewhere than on Windows, letter case should still tell files apart.

The recent files list is something the user reads, so its entries should match the user's idea of a file. At present RecentFilesSetting drops empty entries and cuts the list to kMaxRecentFiles, but it never looks for repeats. AddRecentFile makes the path absolute, takes out exact matches with removeAll, prepends the path and cuts the list again. RemoveRecentFile calls removeAll with the path exactly as it was given. All of these comparisons are by exact string, and both faults come from that.

The first fault shows on Windows, where file names normally ignore case. Suppose the list holds C:/Pics/Cat.png and C:/Pics/dog.png, and the user opens C:/pics/cat.png. QFileInfo makes a path absolute but probably does not correct its letter case, so removeAll finds no match and the list grows to three entries, two of them for the same picture. With eight entries stored, the repeat also pushes out the oldest one. With the new code the list becomes C:/pics/cat.png followed by C:/Pics/dog.png.

The second fault does not depend on the platform. If the program runs in /home/u and cat.png is added, the stored entry is /home/u/cat.png. Calling RemoveRecentFile with cat.png then compares the relative name with the absolute entry, finds nothing and writes the same list back. The main window passes its path to both the adding and the removing function, so a relative path can probably arrive there, for example from the command line. The user would then keep an entry that was meant to disappear.

I put the rules for a presentable list into one helper, TidyRecentFiles, which walks the list from the front, skips empty entries and entries it already holds, and stops at kMaxRecentFiles. The walk keeps the first of two equal entries, and the list runs from newest to oldest, so the most recent spelling survives. AddRecentFile then only has to prepend the absolute path and tidy the result: an older entry for the same file falls out as a repeat, and a ninth file still pushes out the oldest. Fixing only the removeAll call in AddRecentFile would be smaller, but lists that already hold repeats would go on showing them.

Skipping has to happen before the limit counts, as the present comment about empty entries explains. The helper checks the size of the list it is building, not the position in the stored one, so neither an empty string nor a repeat costs a real file its place. Reading does not write anything back. A saved list with repeats is cleaned each time it is read, and the clean form is stored the next time a file is added or removed.

Letter case is decided by one constant, kPathCase, which is insensitive under Q_OS_WIN and sensitive everywhere else. On Linux, Cat.png and cat.png are different files and must both stay listed. macOS volumes can be of either kind, so I leave the exact comparison there, because hiding a real file is worse than listing one twice. I also considered comparing canonical paths, but that needs the file to exist, and a recent entry may well point to a picture that has been deleted or moved. Symbolic links therefore still count as separate entries.

For removal I compare each entry with the absolute form of the path under kPathCase, and I also keep the exact comparison with the path as given. The second comparison matters if a stored entry is not in the form QFileInfo produces: a caller that passes back an entry taken from the list can still remove it, as it can today. The key and the stored string list keep their form, so existing settings stay readable.

A test should add a file by its absolute path, remove it by its relative path and expect an empty list. Another should store a list with an exact repeat, an empty string and eight distinct files, and expect those eight in their order. The letter case check needs two expectations: one entry on Windows, under the newer spelling, and two entries on other systems. Adding a ninth distinct file should still drop the oldest.

@@ -30,6 +30,26 @@
                    QString::fromLatin1(kSettingsApplication));
 }
 
+// How the recent files compare paths: on Windows spellings that differ only in letter case name the
+// same file, elsewhere they may name two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `files` (newest first) as the user is to see them: no empty entry, no file twice, at most
+// kMaxRecentFiles. Skipped entries do not count toward the cap, lest one take a real file's place.
+QStringList TidyRecentFiles(const QStringList& files) {
+  QStringList tidy;
+  for (const QString& file : files) {
+    if (tidy.size() >= kMaxRecentFiles) break;
+    if (file.isEmpty() || tidy.contains(file, kPathCase)) continue;
+    tidy.append(file);
+  }
+  return tidy;
+}
+
 QString Key(const char* key) {
   return QString::fromLatin1(key);
 }
@@ -55,30 +75,29 @@
 }
 
 QStringList RecentFilesSetting() {
-  QStringList files = Store().value(Key(kRecentFilesKey)).toStringList();
-  // Null and empty strings compare equal in Qt, so this drops every empty entry, and does so
-  // before the cap, lest one take a real file's place.
-  files.removeAll(QString());
-  while (files.size() > kMaxRecentFiles) files.removeLast();
-  return files;
+  // A list saved earlier may hold repeats, so it is tidied on every read.
+  return TidyRecentFiles(Store().value(Key(kRecentFilesKey)).toStringList());
 }
 
 void AddRecentFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList files = RecentFilesSetting();
-  // Taking out the old entry first moves a known file to the front without a duplicate. With eight
-  // files stored, a new one makes nine and the oldest drops off.
-  files.removeAll(absolute);
+  // Tidying keeps the first of two equal entries, so a known file moves to the front under its
+  // newest spelling. With eight files stored, a new one makes nine and the oldest drops off.
   files.prepend(absolute);
-  while (files.size() > kMaxRecentFiles) files.removeLast();
+  files = TidyRecentFiles(files);
   Store().setValue(Key(kRecentFilesKey), files);
 }
 
 void RemoveRecentFile(const QString& path) {
   QStringList files = RecentFilesSetting();
-  // The path is compared as given, not made absolute as in AddRecentFile, so it must be spelled as
-  // in the list.
-  files.removeAll(path);
+  // The list holds absolute paths, so a relative one is resolved as in AddRecentFile. An entry
+  // spelled exactly as `path` goes too, whatever its form.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const auto named = [&](const QString& file) {
+    return file == path || file.compare(absolute, kPathCase) == 0;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), named), files.end());
   Store().setValue(Key(kRecentFilesKey), files);
 }
 
